On x86-64 processors with AVX2, the figures of 32-bit raw samples come from one explicitly vectorised sweep. The figures of 16-bit samples still come from the portable loops. Those sweep a block once for its extremes and again for its smallest positive sample, and they use AVX2 only if the compiler chooses to vectorise them.

Give 16-bit samples the same explicit AVX2 treatment, 16 samples an instruction, with extremes and smallest positive found in one sweep. This loop runs over the samples as they are read, so its speed should not hang on build settings. The figures must stay exactly the same for blocks of any length.

The AVX2 section promises 8 or 16 samples an instruction, with extremes and smallest positive in one sweep. The 32-bit overload of `add_block_avx2` keeps that promise. The 16-bit overload does not: its whole body is a call to `add_block`, under a comment saying that the compiler turns those loops into AVX2 itself.

That reliance has two costs. First, `add_block` finds the extremes and the smallest positive sample in one sweep each, as its own comment says, so a 16-bit block is read twice before any counting starts. Second, whether the loops become vector code at all depends on the compiler and its optimisation level. The `GZ_AVX2` attribute only permits AVX2 instructions and does not require them.

The raw reader passes both short and wide samples through `add_samples`, so the 16-bit path is an ordinary input path and not a corner case. A change of optimisation flags could probably slow it down without any test noticing, because the figures would still be right.

I could merge the two sweeps inside `add_block` and leave vectorisation to the compiler. That would reduce the passes but keep the dependence on build settings, and a loop with more work in it may be harder for a compiler to vectorise. Intrinsics for the 16-bit overload settle both points. `add_block` stays as the portable version, and it also takes the blocks shorter than one vector, which for 16-bit samples means fewer than 16.

The main sweep has to compare unsigned values. A sample of 40000 read as a signed 16-bit number is -25536, so signed minimum and maximum would give wrong extremes. I therefore use `_mm256_min_epu16` and `_mm256_max_epu16`, starting the minimum with every bit set and the maximum at zero.

The smallest positive sample needs no blend in this width. Subtracting 1 wraps a 0 to 65535, the largest unsigned 16-bit value, while every positive sample keeps its order. The unsigned minimum of the reduced values is therefore the smallest positive sample minus one. If the block holds only zeros, that minimum is 65535 and adding one would give 65536, which is not a sample. So I choose `INT32_MAX` explicitly when `block_hi` is 0, instead of relying on later code to ignore the value.

Counting the cells at the minimum has a trap of its own. If I subtracted the comparison masks in 16-bit lanes, a lane would wrap to zero after 65536 matches, which a constant block of 1048576 samples reaches. `_mm256_madd_epi16` with ones adds each neighbouring pair of masks into a 32-bit lane, giving 0, -1 or -2. Subtracting that result leaves eight 32-bit counts, each at most `n / 8`, which is the same bound as in the 32-bit count. I put this in `cells_at`, so that the sweep and the count stay separate and each function stays small.

Some pieces are then needed by both widths. The unaligned load with its cast would be written four times, and the sum of eight 32-bit counts twice, so `load` and `total` hold them and the 32-bit overload uses them too. Its arithmetic does not change: it loads the same 8 samples, compares them with the same target and adds the same eight lanes. For the 16-bit extremes, `horizontal16` widens both halves of the vector to 32 bits without sign, combines them, and leaves the last reduction to the existing `horizontal`.

Take 18 samples: 0, 0, 7, then thirteen times 300, then 3 and 65535. The present code hands them to `add_block`, which gives smallest 0, largest 65535 and smallest positive 3, with two cells at the smallest when they are counted. In the new code, the one full vector gives a minimum of 0, a maximum of 300 and a reduced minimum of 6, which comes from the 7. The tail then lowers the reduced minimum to 2 and raises the maximum to 65535, so the smallest positive is 3 again. The two zeros share a 32-bit lane, whose pair sum is -2, and the count is 2.

A block of sixteen zeros shows the other extreme. The present path gives smallest and largest 0, no positive sample, and sixteen cells at the smallest for fresh figures. In the new sweep the reduced minimum stays at 65535, but `block_hi` is 0, so the positive value passed on is `INT32_MAX`. In the count, each of the eight lanes holds 2, and `total` returns 16.

The tail loop works on the same quantities as the vector part, taking `v - 1` only for positive `v`, so it needs no wrap. Alignment needs no care either, since `load` uses the unaligned instruction, and a caller may start a block at any sample. `counts_at` is still asked before the count runs, so a block whose smallest sample lies above the smallest seen so far skips that second pass, as it does for 32-bit samples.

The unit tests already compare figures from samples with a scan of the converted elevations, fed in pieces, and that is the right shape for this change. I would make sure that 16-bit cases cover lengths 15, 16, 17, 31, 32 and 33, with the minimum, the maximum and the smallest positive each placed in the vector part and in the tail. Other cases worth pinning down are all zeros, all 65535, values on both sides of 32768, and a constant block of at least 1048576 samples, which would expose a wrapped count. On a processor without AVX2 these cases exercise only the portable loops, so they have to run on one that has it.

@@ -38,8 +38,9 @@
     f.cells += n;
 }
 
-// One block of samples: extremes and smallest positive in one sweep each (the
-// loops vectorise), then the cells at the block's smallest when it matters.
+// One block of samples, the portable way: extremes and smallest positive in one
+// sweep each (the loops vectorise), then the cells at the block's smallest when
+// it matters. Also takes the blocks shorter than one AVX2 vector.
 template <class T> GZ_ALWAYS_INLINE void add_block(SampleFigures &f, const T *s, std::size_t n) {
     if (n == 0) return;
     T lo = s[0], hi = s[0];
@@ -74,8 +75,8 @@
 }
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
-// The same figures with AVX2, where the processor has it: 8 or 16 samples an
-// instruction, extremes and smallest positive in one sweep.
+// The same figures with AVX2, where the processor has it: 8 samples of 32 bits
+// or 16 of 16 bits an instruction, extremes and smallest positive in one sweep.
 GZ_AVX2 std::int32_t horizontal(__m256i v, bool smallest) {
     alignas(32) std::int32_t lanes[8];
     _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), v);
@@ -85,13 +86,35 @@
     return r;
 }
 
+// The same for 16 unsigned lanes of 16 bits.
+GZ_AVX2 std::int32_t horizontal16(__m256i v, bool smallest) {
+    const __m256i a = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(v));
+    const __m256i b = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(v, 1));
+    return horizontal(smallest ? _mm256_min_epi32(a, b) : _mm256_max_epi32(a, b), smallest);
+}
+
+// The sum of 8 counts of 32 bits.
+GZ_AVX2 std::uint64_t total(__m256i counts) {
+    alignas(32) std::uint32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), counts);
+    std::uint64_t sum = 0;
+    for (std::uint32_t c : lanes)
+        sum += c;
+    return sum;
+}
+
+// 32 bytes of samples, at any alignment.
+GZ_AVX2 __m256i load(const void *samples) {
+    return _mm256_loadu_si256(static_cast<const __m256i *>(samples));
+}
+
 GZ_AVX2 void add_block_avx2(SampleFigures &f, const std::int32_t *s, std::size_t n) {
     if (n < 8) return add_block(f, s, n);
     const __m256i none = _mm256_set1_epi32(INT32_MAX), zero = _mm256_setzero_si256();
     __m256i lo = none, hi = _mm256_set1_epi32(INT32_MIN), positive = none;
     std::size_t k = 0;
     for (; k + 8 <= n; k += 8) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + k));
+        const __m256i x = load(s + k);
         lo = _mm256_min_epi32(lo, x);
         hi = _mm256_max_epi32(hi, x);
         positive =
@@ -109,22 +132,56 @@
         const __m256i target = _mm256_set1_epi32(block_lo);
         __m256i counts = zero; // each lane counts up to n / 8 cells
         for (k = 0; k + 8 <= n; k += 8) {
-            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + k));
-            counts = _mm256_sub_epi32(counts, _mm256_cmpeq_epi32(x, target));
+            counts = _mm256_sub_epi32(counts, _mm256_cmpeq_epi32(load(s + k), target));
         }
-        alignas(32) std::uint32_t lanes[8];
-        _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), counts);
-        for (std::uint32_t c : lanes)
-            at_lo += c;
+        at_lo = total(counts);
         for (; k < n; ++k)
             at_lo += s[k] == block_lo ? 1u : 0u;
     }
     merge_block(f, n, block_lo, block_hi, block_positive, at_lo);
 }
 
-// 16-bit samples: the same loops, which the compiler turns into AVX2 itself.
+// The cells at lo among n samples of 16 bits. Matches (-1 each) are added in
+// pairs into 32-bit lanes, as a 16-bit count could wrap in a long block.
+GZ_AVX2 std::uint64_t cells_at(const std::uint16_t *s, std::size_t n, std::int32_t lo) {
+    const __m256i target = _mm256_set1_epi16(static_cast<std::int16_t>(lo));
+    const __m256i ones = _mm256_set1_epi16(1);
+    __m256i counts = _mm256_setzero_si256(); // each lane counts up to n / 8 cells
+    std::size_t k = 0;
+    for (; k + 16 <= n; k += 16) {
+        const __m256i equal = _mm256_cmpeq_epi16(load(s + k), target);
+        counts = _mm256_sub_epi32(counts, _mm256_madd_epi16(equal, ones));
+    }
+    std::uint64_t at_lo = total(counts);
+    for (; k < n; ++k)
+        at_lo += s[k] == lo ? 1u : 0u;
+    return at_lo;
+}
+
+// 16-bit samples, compared unsigned. below: the smallest positive sample less
+// 1, as 0 wraps to the largest value when 1 is taken away.
 GZ_AVX2 void add_block_avx2(SampleFigures &f, const std::uint16_t *s, std::size_t n) {
-    add_block(f, s, n);
+    if (n < 16) return add_block(f, s, n);
+    const __m256i ones = _mm256_set1_epi16(1);
+    __m256i lo = _mm256_set1_epi16(-1), hi = _mm256_setzero_si256(), below = lo;
+    std::size_t k = 0;
+    for (; k + 16 <= n; k += 16) {
+        const __m256i x = load(s + k);
+        lo = _mm256_min_epu16(lo, x);
+        hi = _mm256_max_epu16(hi, x);
+        below = _mm256_min_epu16(below, _mm256_sub_epi16(x, ones));
+    }
+    std::int32_t block_lo = horizontal16(lo, true), block_hi = horizontal16(hi, false);
+    std::int32_t block_below = horizontal16(below, true);
+    for (; k < n; ++k) {
+        const std::int32_t v = s[k];
+        block_lo = std::min(block_lo, v);
+        block_hi = std::max(block_hi, v);
+        if (v > 0) block_below = std::min(block_below, v - 1);
+    }
+    const std::int32_t positive = block_hi > 0 ? block_below + 1 : INT32_MAX;
+    const std::uint64_t at_lo = counts_at(f, block_lo) ? cells_at(s, n, block_lo) : 0;
+    merge_block(f, n, block_lo, block_hi, positive, at_lo);
 }
 #endif
 } // namespace
